The runner tests for the port library check only runs that must be refused. A runner that refused every start of the probe program would pass them, although no other test could then run the program. We want tests showing that a run is not refused when it correctly names what the program finds: the library itself, a copy of it, or no library where none is found. The refused runs should also include a simulator named where its variant is found, and a library path that leads to another library than the one named. A refused run should be shown to write nothing to standard output.

The parameterized test `StartsNothing` stages the program, applies the change of its case to a `ProgramRun`, passes the run to `RunProgram` and expects an exit code of -1. Every case it receives comes from `RefusedRuns`, so the suite describes one half of the rule. The documented rule has two halves: the runner refuses to start the probe program unless the first library that the program's search finds is the one named, either the file itself or a copy of it. Nothing in this suite pins down what follows the "unless".

That matters because refusing too much is the easy way to get this check wrong. Suppose the runner compared paths and not contents. With `QUORVIN_SIM_LIBRARY` staged beside the program and `PortLibrary::File(QUORVIN_SIM_LIBRARY)` named, the two paths differ, because staging makes a copy, and the run would be refused. The present cases would all still pass, since each of them wants a refusal. Other program tests would probably fail in that situation, but with messages about missing output or a wrong exit code, far from the actual cause.

For the accepting half I ask `RefusalOf` directly and do not start the program. Its contract is that it returns an empty string when the run may start, and this is exactly the statement I want to test. Starting the program would bring in its exit code, its output and its closing pause, and a failure in any of those would look like a failure of the library check. It also keeps the new suite, `PortLibraryAcceptance`, free of port access of any kind. Comparing with an empty string has the further advantage that a failing test prints the reason the runner gives.

There are four accepted runs. `NamesTheOneItFinds` stages the simulator and names the file it was copied from, which covers the copy. `NamesTheVariantItFinds` does the same with `QUORVIN_SIM_WITHOUT_PORT_OUT`, so a runner that knew only the plain simulator would fail. `NamesTheVeryFileItFinds` names the staged file, built from the folder of `run.command.front()` and `PortLibraryFileName()`. `NamesNoneWhereNoneIsFound` stages nothing and names `PortLibrary::Missing()`, for which the expected refusal text is the empty string.

The refusing half has two holes of its own. One present case names `QUORVIN_SIM_WITHOUT_PORT_OUT` where another library is staged, but none goes the other way. I add a case that stages `QUORVIN_SIM_WITHOUT_PORT_OUT` and names `QUORVIN_SIM_LIBRARY`. A runner that accepted the variant wherever the simulator is named would pass today and fail with this case. The correct result is -1 with a text starting with "refused: ".

The other hole is `PortLibrary::OnLibraryPath`, the kind for runs that find their library through LD_LIBRARY_PATH. It carries both a search path and a file, so the two can disagree. The new case stages nothing, sets the search path to the folder of `QUORVIN_SIM_LIBRARY` and names `QUORVIN_SIM_WITHOUT_PORT_OUT`. Whether the search ends at the simulator or at no library, it does not end at the one named, so a refusal is right in both situations. This kind is meant for ELF systems, so the case belongs inside the existing block that leaves out Windows.

I considered an accepted run for `OnLibraryPath` as well. Its result depends on how the platform's loader orders its places, and the non-Windows block is broader than ELF systems. I therefore leave the accepted runs to the three situations that hold on every platform: a copy, the file itself and no library.

Both suites need the same preparation: a fresh run from `NewRun`, the trace setting, then the change of the case. I move that into a small helper, `RunOf`, so that a run judged by `RefusalOf` is prepared in the same way as one passed to `RunProgram`. The row type then no longer describes only refusals, so `RefusalCase` becomes `RunCase`. It sits in the anonymous namespace, so no other file can depend on the old name.

Finally, `StartsNothing` can say more about a refused run. It reads `exitCode` and `standardError`, but not `standardOutput`. A run that is never started cannot have written anything, and the captured output in `ProgramResult` starts out empty, so I expect an empty string there. The comment at the top of the file has to state the accepting half too, because it currently explains refusals only.

@@ -3,7 +3,9 @@
 // The runner starts the probe program only when the run names the port
 // library it loads and the program's own search finds that one first: a run
 // that names none, or another, could drive a real parallel port. A refused
-// run never starts, so it leaves no trace.
+// run never starts, so it leaves no trace and writes nothing. A run that
+// names what the program finds is not refused: a runner that refused every
+// run would be safe, and useless.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +25,32 @@
 using testing_support::ProgramRun;
 using testing_support::StagedProgram;
 
-struct RefusalCase : testing_support::NamedCase {
+struct RunCase : testing_support::NamedCase {
   fs::path staged;  ///< the library staged beside the program; empty: none
   std::function<void(ProgramRun&)> change;
 };
 
-class PortLibraryRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(PortLibraryRefusal, StartsNothing) {
-  const RefusalCase& c = GetParam();
-  const StagedProgram staged(c.staged);
+/// The run of the program `staged` that the case `c` describes.
+ProgramRun RunOf(const RunCase& c, const StagedProgram& staged) {
   ProgramRun run = staged.NewRun();
   run.environment = {{"QUORVIN_TRACE", staged.TracePath().string()}};
   c.change(run);
-  const ProgramResult result = testing_support::RunProgram(run);
+  return run;
+}
+
+class PortLibraryRefusal : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PortLibraryRefusal, StartsNothing) {
+  const StagedProgram staged(GetParam().staged);
+  const ProgramResult result = testing_support::RunProgram(RunOf(GetParam(), staged));
   EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError.rfind("refused: ", 0), 0U) << result.standardError;
   EXPECT_FALSE(fs::exists(staged.TracePath())) << "the program ran";
 }
 
-std::vector<RefusalCase> RefusedRuns() {
-  std::vector<RefusalCase> cases = {
+std::vector<RunCase> RefusedRuns() {
+  std::vector<RunCase> cases = {
       {{"NamesNone"},
        QUORVIN_SIM_LIBRARY,
        [](ProgramRun& run) { run.portLibrary = PortLibrary::NotLoaded(); }},
@@ -53,6 +60,9 @@
       {{"NamesNoneWhereOneIsFound"},
        QUORVIN_SIM_LIBRARY,
        [](ProgramRun& run) { run.portLibrary = PortLibrary::Missing(); }},
+      {{"NamesTheSimulatorWhereItsVariantIsFound"},
+       QUORVIN_SIM_WITHOUT_PORT_OUT,
+       [](ProgramRun& run) { run.portLibrary = PortLibrary::File(QUORVIN_SIM_LIBRARY); }},
       {{"NamesOneWhereNoneIsFound"},
        {},
        [](ProgramRun& run) { run.portLibrary = PortLibrary::File(QUORVIN_SIM_LIBRARY); }},
@@ -68,6 +78,12 @@
          run.command = {QUORVIN_PROGRAM};
          run.portLibrary = PortLibrary::File(QUORVIN_SIM_LIBRARY);
        }});
+  // A library path has to lead to the library named with it.
+  cases.push_back({{"NamesAnotherThanItsLibraryPathLeadsTo"}, {}, [](ProgramRun& run) {
+                     run.portLibrary = PortLibrary::OnLibraryPath(
+                         fs::path(QUORVIN_SIM_LIBRARY).parent_path().string(),
+                         QUORVIN_SIM_WITHOUT_PORT_OUT);
+                   }});
 #endif
   return cases;
 }
@@ -75,4 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PortLibraryRefusal, ::testing::ValuesIn(RefusedRuns()),
                          testing_support::CaseName{});
 
+class PortLibraryAcceptance : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PortLibraryAcceptance, IsNotRefused) {
+  const StagedProgram staged(GetParam().staged);
+  EXPECT_EQ(testing_support::RefusalOf(RunOf(GetParam(), staged)), "");
+}
+
+std::vector<RunCase> AcceptedRuns() {
+  return {{{"NamesTheOneItFinds"},
+           QUORVIN_SIM_LIBRARY,
+           [](ProgramRun& run) { run.portLibrary = PortLibrary::File(QUORVIN_SIM_LIBRARY); }},
+          {{"NamesTheVariantItFinds"},
+           QUORVIN_SIM_WITHOUT_PORT_OUT,
+           [](ProgramRun& run) {
+             run.portLibrary = PortLibrary::File(QUORVIN_SIM_WITHOUT_PORT_OUT);
+           }},
+          {{"NamesTheVeryFileItFinds"},
+           QUORVIN_SIM_LIBRARY,
+           [](ProgramRun& run) {
+             run.portLibrary = PortLibrary::File(fs::path(run.command.front()).parent_path() /
+                                                 testing_support::PortLibraryFileName());
+           }},
+          {{"NamesNoneWhereNoneIsFound"},
+           {},
+           [](ProgramRun& run) { run.portLibrary = PortLibrary::Missing(); }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PortLibraryAcceptance, ::testing::ValuesIn(AcceptedRuns()),
+                         testing_support::CaseName{});
+
 }  // namespace
